The helicopter bay test covers just one pull of the trigger, and its timing check is one-sided: a rocket that leaves through shut doors, well before the bay stands open, still passes. The test should fail in that case. It should also confirm that the bay is shut before the pull. Two situations have no coverage and should get their own runs. Picking the rockets without pulling the trigger should leave the bay unmoved and all 24 rockets aboard. A second pull, made after the first rocket has gone, should fire exactly one more. The existing expectations for a single pull must stay.

The weakness I start from is the check on `r.firedFrame - r.openFrame`, which only has an upper bound of 2. The difference is signed, so a rocket that leaves before the doors are open gives a negative number, and a negative number is below 2. The message says "as soon as the doors stood open", but the comparison accepts any earlier frame as well.

An example shows it. Suppose the trigger is pulled on frame 200, the rocket leaves at once on frame 201, and the doors reach the open position on frame 232. The opening check sees 32, which lies between 31 and 34, and the firing check sees 201 - 232 = -31, which passes. One rocket is gone, so the final count is 23 and the whole test is green, although the rocket went through closed doors. With a lower bound that requires the firing frame to be at or after the opening frame, 201 against 232 fails. A correct run with opening on 232 and firing on 233 passes both bounds.

The second gap is that `Frame` begins to watch the bay only once `r.pullFrame` is set, and it always pulls. The claim that "the pull opened the bay" therefore rests on timing alone. I want the bay word sampled at the moment the weapon is ready, and its lowest value followed from there. With that, the single-pull case can state that the doors are shut beforehand, and a run without any pull can state that they never move.

To allow a run without a pull, the moment of readiness has to be separate from the moment of the pull. Today both are the same frame, 50 frames after boarding, and `pullFrame` serves as both. I introduce `readyFrame` for the start of the observation and keep the first pull on that same frame. The single-pull run therefore keeps its timing: the trigger is queued on the same frame as now, and the result is still taken 120 frames later.

The third gap is what happens after the first rocket. The single-pull run shows that one pull gives one rocket, but nothing shows that the trigger works again. A second pull should bring the count from 24 to 22. I record a firing frame for each rocket: the first is the frame on which the count drops below 24, the second the frame on which it drops below 23. In the two-pull case the first must come before the second pull and the second after it, so two rockets released by the first pull cannot pass as a correct result.

The distance between the pulls needs some care. The first rocket may take up to 34 frames for the doors and 2 more to leave, and `HLBN_ROCKET_WAIT` is 20 updates between rockets. That adds up to 56, so a gap of 60 frames puts the second pull after both waits. A shorter gap would test how the game treats a pull during the wait, which is a different question, and I have no expectation to state for it.

I deliberately do not assert whether the bay is still open at the second pull, or how quickly the second rocket follows. The helicopter may close its doors after firing; that still has to be checked in the weapon code. If it does close them, the doors need about as long as the first time, and the 120 frames after the second pull leave room for that. The count and the order of events hold in either case, so those are what the test should pin down.

The number of pulls has to reach `Frame`, which takes no arguments and runs in the forked child. A file-level variable set before the run fits, because the mission name already travels the same way through `gamerun_Mission`. The alternative is a separate frame function per case, but each would repeat the boarding, engine and weapon steps, and those copies could drift apart. A small method on the fixture sets the mission and the pull count and starts the run, so each case shows only its own number and its checks.

The end of the observation also depends on the pull count. With no pull or one pull it is 120 frames after readiness; with two pulls it is 60 frames later, so the last pull always has the same 120 frames to take effect. I compute it from the pull count rather than from the recorded second pull frame, because that field is still zero until the second pull happens, and comparing against it could match a wrong frame.

The no-pull case must not pass for an empty reason. It therefore requires that the ready frame and the final frame were both reached and that rockets are the selected kind. It then requires a bay word above zero and a lowest value equal to it, with 24 rockets at the end. If the player never boarded, the ready frame would be zero and the case would stop there.

All existing expectations for the single pull stay with the same numbers, and only the way they reach the pull and firing frames changes. The comment at the top describes a single pull, so it has to describe all three situations. The cost is two more full game runs, which is acceptable because neither situation can be observed within the single-pull run without disturbing its own count of 23.

@@ -1,8 +1,9 @@
 // The helicopter's bay stores in the running game: "Helicopter Run"
 // (iaheli.bms, rockets in the bay) from WinMain under the test clock. The
-// player boards the helicopter on its pad, starts the engine (Home), picks
-// the rockets (key 2) and pulls the trigger once: the bay opens and the
-// rocket leaves as soon as the doors stand open, without a second pull.
+// player boards the helicopter on its pad, starts the engine (Home) and picks
+// the rockets (key 2). Without a pull of the trigger the bay stays shut; one
+// pull opens it and the rocket leaves as soon as the doors stand open,
+// without a second pull; a later pull fires one more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,22 @@
 namespace {
 
 constexpr int32_t HELI_ID = 2070;
+constexpr int32_t MAX_PULLS = 2;
+// Frames between two pulls: the doors (34), the launch (2) and the wait
+// between rockets (HLBN_ROCKET_WAIT, 20) are over by then.
+constexpr int32_t PULL_GAP = 60;
 
 struct Bay
 {
     int32_t gameFrames, menuFrames, mounted;
-    int32_t pullFrame, kind, rocketsBefore, rocketsAfter, openFrame, firedFrame, doneFrame;
+    int32_t readyFrame, kind, rocketsBefore, rocketsAfter, openFrame, doneFrame;
+    int32_t bayBefore, bayLowest; // the bay word: 0 when the doors stand open
+    int32_t pulls, pullFrame[MAX_PULLS];
+    int32_t firedFrame[MAX_PULLS]; // the first frame with one rocket gone, with two
 };
 Bay g_bay;
+// The pulls of the case, set before its run (the forked child keeps it).
+int32_t g_pulls;
 
 Dcb* Heli()
 {
@@ -55,15 +65,25 @@
         if (m && f == m + 50) {
             r.kind = s->weaponKind;
             r.rocketsBefore = hlbn_StoreCount(s, HLBN_KIND_ROCKETS);
-            r.pullFrame = f;
-            Queue(HLBN_FIRE_COMMAND); // one pull
+            r.bayBefore = r.bayLowest = s->bay;
+            r.readyFrame = f;
         }
-        if (r.pullFrame && !r.openFrame && s->bay == 0) r.openFrame = f;
-        if (r.pullFrame && !r.firedFrame && hlbn_StoreCount(s, HLBN_KIND_ROCKETS) < r.rocketsBefore)
-            r.firedFrame = f;
-        if (r.pullFrame && f == r.pullFrame + 120) {
-            r.rocketsAfter = hlbn_StoreCount(s, HLBN_KIND_ROCKETS);
-            r.doneFrame = f;
+        if (r.readyFrame) {
+            const int32_t since = f - r.readyFrame;
+            const int32_t rockets = hlbn_StoreCount(s, HLBN_KIND_ROCKETS);
+            if (r.pulls < g_pulls && since == r.pulls * PULL_GAP) {
+                r.pullFrame[r.pulls++] = f;
+                Queue(HLBN_FIRE_COMMAND); // one pull
+            }
+            if (s->bay < r.bayLowest) r.bayLowest = s->bay;
+            if (!r.openFrame && s->bay == 0) r.openFrame = f;
+            for (int32_t n = 0; n < MAX_PULLS; n++)
+                if (!r.firedFrame[n] && rockets < r.rocketsBefore - n) r.firedFrame[n] = f;
+            const int32_t lastPull = g_pulls > 1 ? (g_pulls - 1) * PULL_GAP : 0;
+            if (since == lastPull + 120) {
+                r.rocketsAfter = rockets;
+                r.doneFrame = f;
+            }
         }
     }
     if (r.doneFrame) gamerun_QuitMission(f, r.doneFrame);
@@ -73,6 +93,13 @@
 class HeliBayRun : public GameRunTest
 {
 protected:
+    // One run with that many pulls (0..MAX_PULLS), PULL_GAP frames apart.
+    bool Fly(int32_t pulls, Bay* r)
+    {
+        gamerun_Mission = "iaheli.bms";
+        g_pulls = pulls;
+        return gamerun_Run({ "kvq", "/w" }, Frame, g_bay, r, "bay.run");
+    }
     void TearDown() override
     {
         gamerun_Mission = "starter.bms";
@@ -82,20 +109,44 @@
 
 TEST_F(HeliBayRun, OnePullOnTheRocketsOpensTheBayAndFiresOnceItIsOpen)
 {
-    gamerun_Mission = "iaheli.bms";
     Bay r = {};
-    ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, Frame, g_bay, &r, "bay.run"));
+    ASSERT_TRUE(Fly(1, &r));
     ASSERT_GT(r.mounted, 0) << "the player boards";
-    ASSERT_GT(r.pullFrame, 0);
+    ASSERT_GT(r.pullFrame[0], 0);
+    EXPECT_GT(r.bayBefore, 0) << "the bay is shut before the pull";
     EXPECT_EQ(r.kind, HLBN_KIND_ROCKETS);
     EXPECT_EQ(r.rocketsBefore, 24) << "halbatk.ldo: four rockets on each of the six bay positions";
     ASSERT_GT(r.openFrame, 0) << "the pull opened the bay";
     // The doors take 31 steps (2114 of 65535 a step) to open.
-    EXPECT_GE(r.openFrame - r.pullFrame, 31);
-    EXPECT_LE(r.openFrame - r.pullFrame, 34);
-    ASSERT_GT(r.firedFrame, 0) << "the rocket left without a second pull";
-    EXPECT_LE(r.firedFrame - r.openFrame, 2) << "as soon as the doors stood open";
+    EXPECT_GE(r.openFrame - r.pullFrame[0], 31);
+    EXPECT_LE(r.openFrame - r.pullFrame[0], 34);
+    ASSERT_GT(r.firedFrame[0], 0) << "the rocket left without a second pull";
+    EXPECT_GE(r.firedFrame[0], r.openFrame) << "not through the shut doors";
+    EXPECT_LE(r.firedFrame[0] - r.openFrame, 2) << "as soon as the doors stood open";
     EXPECT_EQ(r.rocketsAfter, 23) << "one rocket for one pull";
 }
 
+TEST_F(HeliBayRun, PickingTheRocketsWithoutAPullLeavesTheBayShut)
+{
+    Bay r = {};
+    ASSERT_TRUE(Fly(0, &r));
+    ASSERT_GT(r.readyFrame, 0) << "the player boards";
+    ASSERT_GT(r.doneFrame, 0);
+    EXPECT_EQ(r.kind, HLBN_KIND_ROCKETS);
+    EXPECT_GT(r.bayBefore, 0);
+    EXPECT_EQ(r.bayLowest, r.bayBefore) << "the doors never moved";
+    EXPECT_EQ(r.rocketsAfter, 24);
+}
+
+TEST_F(HeliBayRun, ALaterPullFiresOneMoreRocket)
+{
+    Bay r = {};
+    ASSERT_TRUE(Fly(2, &r));
+    ASSERT_EQ(r.pulls, 2);
+    ASSERT_GT(r.firedFrame[0], 0);
+    EXPECT_LT(r.firedFrame[0], r.pullFrame[1]) << "the first rocket had left";
+    EXPECT_GT(r.firedFrame[1], r.pullFrame[1]) << "the second waited for its own pull";
+    EXPECT_EQ(r.rocketsAfter, 22) << "two rockets for two pulls";
+}
+
 } // namespace
